The history window tests leave gaps around comparing archived runs. The generated commitments are only compared across two runs, with the amount going up, so no test compares the newest run with an older one the person selects, or shows an amount going down. A run whose archived file was altered is only shown to be refused when it is the newest run. The tests should cover both comparisons. They should also show that an altered earlier run is refused, that the run before comes from the same bimester, and that the bimester filter keeps that bimester's run.

The history window can put three things against a selected run: the run before it of the same body, exercise and bimester, a second selected run, or a file of the same name in a folder. The generator test covers the first and the third. The second has no case with generated files, although a person who looks for the run that introduced a change probably needs it most.

The generator test also has only one direction. Its script adds 12.34 to one VADEM, and the test runs the generator again afterwards. The difference is therefore always a newer amount above an older one. If the comparison always printed a plus, that data could not reveal it.

The refusal has a similar blind spot. The hand-built archive holds a finished run and an interrupted one sixty seconds later, and the copy that gets altered belongs to the interrupted run. That run sits in row 0, and row 0 is what the test clicks before it presses the compare button. A window that checked only the selected run, and trusted whatever it was compared with, would pass.

For the generator part I add a third run to the existing test rather than write a separate one. By then the sample installation, the session, the main window and two archived runs already exist. Building all of that again would cost a second installation for two more comparisons. The price is a longer test, which I accept because the third run continues the same story.

The third run puts the amount back. If the amount is A, the first run holds A, the second A + 12.34 and the third A again. The newest run against the run before it must then report "(diferença -12,34)", and against the first run it must report "Nenhuma diferença". These two answers cannot be confused. If the window ignored the second selected run and kept using the run before, the second report would show the difference again and the test would fail.

Both changes must hit the same row. The script picks the lowest PKEMP among the rows of that commitment number whose VADEM is positive. Adding 12.34 leaves the row positive, so the same condition finds it the second time. I turn the script into a local lambda, changeAmount, that takes the signed part of the expression: "+ 12.34" gives VADEM + 12.34 as now, and "- 12.34" undoes it. The commit of the session's transaction moves inside the lambda, because the third run needs it for the same reason as the second.

The history window is opened a second time with a new window runner that gathers the comparison texts in order. I check that there are exactly two reports before I index them. A comparison that opens nothing then fails with a clear count instead of an out-of-range access. I also check that no box was raised, since neither comparison needs a folder.

Choosing the second run is done with a Ctrl click, as a person would do it. The header describes comparison with a second selected run, so the list must accept two selected rows, and I assert that two items are selected before comparing. The existing tests already click rows through the viewport, so I gather that in clickRow, with optional modifiers. It limits the row's rectangle to the viewport before taking the centre, because real runs may give wider columns than the hand-built ones and the centre of a wide row could lie outside the visible part.

For the refusal I need another hand-built archive. The present one takes some thirty lines to write a source file, fill an ArchivedRun and store it twice. Copying that would bury the point of the new case, so storeRun does it with the start offset, the ending and the bimester as arguments, and alterCopy appends the extra line. The existing test gets the same data as before: starts at 09:30:12 and sixty seconds later, an interrupted ending on the later run, and a two-line file whose altered copy has three lines.

The source folder becomes a temporary folder inside storeRun. That is safe because the archive copies the files into the run's own folder, and nothing reads the source once store returns. If the source file cannot be opened, storeRun returns a run with an empty id. A failed store gives the same result, and both tests already check for it.

The new archive holds three runs: bimester 1 at 09:30:12, bimester 2 at 09:31:12 and bimester 1 again at 09:32:12. Only the first is altered. Comparing the newest run must raise the warning with the first run's id. If the window took the run immediately before, it would pick the intact bimester 2 run and raise no such warning, so one check covers both the choice of the run and the check of its files. Under the present case, where row 0 itself is altered, neither mistake would show.

The same altered run is then selected alone and compared with a folder. I use the newest run's own folder, which holds an intact EMP0114.TXT, so a missing file cannot be the reason for the refusal. I do not know whether the window asks for the folder before or after it checks the run, so I look at the last box only and do not fix how many there are. The boxes are cleared beforehand, which means an earlier warning cannot satisfy the check.

The three runs also allow a positive check of the bimester filter. The generator test uses entry 2 to empty a list that holds only first-bimester runs. Here the same entry should leave exactly one row, the bimester 2 run. This relies on the first entry meaning every bimester, which is probably so given that the existing test finds nothing at entry 2. I leave the annex filter out, because I would have to guess how its entries are identified.

Every existing check keeps its expected value: the two rows, the single "Alterado", the four divergences and the wording of the refusal. The new expectations use the same texts the present tests rely on, apart from the minus sign, which I infer from the signed form of the plus case. The opening comment of the file and the one above the generator test need to mention the third run, since both would otherwise describe less than the tests do.

@@ -3,7 +3,9 @@
 // record with its field and difference, and the comparison with the output folder
 // finds nothing changed. A run that did not finish says so, a folder whose manifest
 // cannot be read is listed as damaged, "&Verificar" names every archived file that no
-// longer agrees with its manifest, and such a run is not compared.
+// longer agrees with its manifest, and such a run is not compared, be it the selected run
+// or the run before it. With the amount put back, a third run is compared with the run
+// before it and with the first one, chosen as a second selected run.
 #include "RecordingDialogs.h"
 #include "RegistryWindowFixture.h"
 #include "sample/SampleInstallation.h"
@@ -28,12 +30,58 @@
 using namespace tcezq;
 using namespace tcezq::test;
 
+namespace {
+
+// Stores a run of a two-line commitments file in the archive, without the generator. It starts
+// the given seconds after 09:30:12. Its id is empty when it could not be stored.
+archive::ArchivedRun storeRun(const archive::RunArchive& store, int seconds,
+                              archive::RunEnding ending = archive::RunEnding::Finished, int bimester = 1)
+{
+    QTemporaryDir source;
+    archive::ArchivedFile file;
+    file.annex = QStringLiteral("EMP");
+    file.name = QStringLiteral("EMP0114.TXT");
+    QFile emp(source.filePath(file.name));
+    if (!emp.open(QIODevice::WriteOnly))
+        return {};
+    emp.write("0EMPENHOS\r\n9 2\r\n");
+    emp.close();
+    archive::ArchivedRun run;
+    run.exercise = QStringLiteral("2014");
+    run.bimester = bimester;
+    run.courtCode = QStringLiteral("1001");
+    run.scope = QStringLiteral("0000 - CONSOLIDADO");
+    run.annexes = {QStringLiteral("EMP"), QStringLiteral("REC")};
+    run.files << file;
+    run.started = QDateTime(QDate(2026, 12, 13), QTime(9, 30, 12)).addSecs(seconds);
+    run.ending = ending;
+    return store.store(run, source.path());
+}
+
+// Appends one line to the run's archived copy, which changes both its hash and its line count,
+// from 2 to 3.
+bool alterCopy(const archive::ArchivedRun& run)
+{
+    QFile copy(QDir(run.folder).filePath(QStringLiteral("EMP0114.TXT")));
+    return copy.open(QIODevice::WriteOnly | QIODevice::Append) && copy.write("9 3\r\n") == 5;
+}
+
+// Clicks the middle of the visible part of a row.
+void clickRow(QTreeWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QRect visible = list->visualItemRect(list->topLevelItem(row)).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, visible.center());
+}
+
+} // namespace
+
 class TestHistory : public QObject {
     Q_OBJECT
 private slots:
     // Runs the commitments file twice from the main window with one amount changed in between,
     // then drives the history window through the window runner and checks its results only after
-    // the window closes.
+    // the window closes. A third run, with the amount put back, is then compared with the run
+    // before it and with the first run.
     void twoRunsAreListedAndCompared()
     {
         QTemporaryDir root;
@@ -74,15 +122,18 @@
         // Without a number the update below would match no row and the second run would equal the
         // first.
         QVERIFY(!number.isEmpty());
-        // Ends the session's open transaction before a separate script writes the same database
-        // file, so the second run reads the changed amount.
-        session.accountingDb().commit();
-        // Adds 12.34 to the row with the lowest PKEMP among that number's rows with a positive
-        // VADEM, so exactly one record differs between the runs.
-        runSqlScriptOnFile(sample + QStringLiteral("/QUBA_8/BASE/ARQ2014/QUBA2014.FDB"),
-                           QStringLiteral("UPDATE DESPES SET VADEM = VADEM + 12.34 WHERE PKEMP = (SELECT MIN(PKEMP) "
-                                          "FROM DESPES WHERE NEMPG = '%1' AND VADEM > 0);")
-                               .arg(number));
+        // Changes the row with the lowest PKEMP among that number's rows with a positive VADEM,
+        // so exactly one record differs between the runs before and after it.
+        const auto changeAmount = [&](const QString& change) {
+            // Ends the session's open transaction before a separate script writes the same
+            // database file, so the next run reads the changed amount.
+            session.accountingDb().commit();
+            runSqlScriptOnFile(sample + QStringLiteral("/QUBA_8/BASE/ARQ2014/QUBA2014.FDB"),
+                               QStringLiteral("UPDATE DESPES SET VADEM = VADEM %1 WHERE PKEMP = (SELECT MIN(PKEMP) "
+                                              "FROM DESPES WHERE NEMPG = '%2' AND VADEM > 0);")
+                                   .arg(change, number));
+        };
+        changeAmount(QStringLiteral("+ 12.34"));
         // The second run overwrites the files in out, so out then matches the newest archived run.
         QTest::mouseClick(child<QPushButton>(&w, "gerar"), Qt::LeftButton);
         // Cleared so that the count at the end covers only boxes raised from the history window.
@@ -132,46 +183,51 @@
         // changed.
         QVERIFY2(withFolder.contains(QStringLiteral("Nenhuma diferença")), qPrintable(withFolder));
         QCOMPARE(dialogs.boxes.size(), 1); // only the folder to compare with was asked
+
+        // With the amount put back, the third run equals the first and differs from the second.
+        changeAmount(QStringLiteral("- 12.34"));
+        QTest::mouseClick(child<QPushButton>(&w, "gerar"), Qt::LeftButton);
+        dialogs.boxes.clear();
+        QStringList reports;
+        w.setWindowRunner([&](QDialog* d) {
+            if (d->objectName() == QLatin1String("FrmComparacao")) {
+                reports << child<QPlainTextEdit>(d, "MemoComparacao")->toPlainText();
+                return;
+            }
+            if (d->objectName() != QLatin1String("FrmHistorico"))
+                return;
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            auto* list = child<QTreeWidget>(d, "lstHistorico");
+            QCOMPARE(list->topLevelItemCount(), 3);
+            // Alone, the newest run is compared with the second.
+            clickRow(list, 0);
+            child<QPushButton>(d, "BtnComparar")->click();
+            // With the first run selected too, those two are compared.
+            clickRow(list, 2, Qt::ControlModifier);
+            QCOMPARE(list->selectedItems().size(), 2);
+            child<QPushButton>(d, "BtnComparar")->click();
+        });
+        child<QPushButton>(&w, "historico")->click();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY2(reports[0].contains(QStringLiteral("(diferença -12,34)")), qPrintable(reports[0]));
+        QVERIFY2(reports[1].contains(QStringLiteral("Nenhuma diferença")), qPrintable(reports[1]));
+        QVERIFY(dialogs.boxes.isEmpty());
     }
 
     // Builds an archive by hand: a finished run, an interrupted copy of it whose file is then
     // altered, and a folder with no manifest.
     void verifyNamesAlteredFilesAndDamagedFolders()
     {
-        QTemporaryDir source;
         QTemporaryDir root;
-        QFile emp(source.filePath(QStringLiteral("EMP0114.TXT")));
-        QVERIFY(emp.open(QIODevice::WriteOnly));
-        // A two-line file; the expected line count of 2 is checked against 3 after the append
-        // below.
-        emp.write("0EMPENHOS\r\n9 2\r\n");
-        emp.close();
         const archive::RunArchive store(root.path());
-        const QDateTime t0(QDate(2026, 12, 13), QTime(9, 30, 12));
-        archive::ArchivedRun run;
-        run.exercise = QStringLiteral("2014");
-        run.bimester = 1;
-        run.courtCode = QStringLiteral("1001");
-        run.scope = QStringLiteral("0000 - CONSOLIDADO");
-        run.annexes = {QStringLiteral("EMP"), QStringLiteral("REC")};
-        archive::ArchivedFile file;
-        file.annex = QStringLiteral("EMP");
-        file.name = QStringLiteral("EMP0114.TXT");
-        run.files << file;
-        run.started = t0;
-        const archive::ArchivedRun finished = store.store(run, source.path());
+        const archive::ArchivedRun finished = storeRun(store, 0);
         // The same run is stored a second time, 60 seconds later and marked interrupted, so it is
         // listed first.
-        run.started = t0.addSecs(60);
-        run.ending = archive::RunEnding::Interrupted;
-        const archive::ArchivedRun interrupted = store.store(run, source.path());
+        const archive::ArchivedRun interrupted = storeRun(store, 60, archive::RunEnding::Interrupted);
         QVERIFY(!finished.id.isEmpty() && !interrupted.id.isEmpty());
         // The interrupted run's copy altered; a folder left without a manifest.
-        QFile copy(QDir(interrupted.folder).filePath(QStringLiteral("EMP0114.TXT")));
-        // Appending one line changes both the file's hash and its line count, from 2 to 3.
-        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Append));
-        copy.write("9 3\r\n");
-        copy.close();
+        QVERIFY(alterCopy(interrupted));
         // An empty folder has no manifest, so it must be listed as damaged.
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("20261213-100000-B01-1001")));
 
@@ -207,11 +263,9 @@
         // The damaged folder is counted apart from the two runs.
         QCOMPARE(child<QLabel>(&history, "LblQuantidade")->text(), QStringLiteral("2 gerações, 1 pasta danificada"));
         // The damaged folder is shown, not chosen.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->topLevelItem(2)).center());
+        clickRow(list, 2);
         QVERIFY(!list->topLevelItem(2)->isSelected());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->topLevelItem(0)).center());
+        clickRow(list, 0);
         // Selecting the interrupted run makes the verification cover it.
         QVERIFY(list->topLevelItem(0)->isSelected());
 
@@ -233,8 +287,7 @@
                  qPrintable(verification));
 
         // The altered run is refused for comparison, with the file named.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->topLevelItem(0)).center());
+        clickRow(list, 0);
         QCOMPARE(history.compareAnnex()->currentData().toString(), QStringLiteral("EMP"));
         dialogs.boxes.clear();
         shown.clear();
@@ -250,6 +303,49 @@
                          .arg(interrupted.id)),
                  qPrintable(dialogs.boxes[0].text));
     }
+
+    // The oldest of three runs is altered, and the run between it and the newest is of another
+    // bimester: the newest is compared with the oldest, which is refused.
+    void alteredEarlierRunIsRefused()
+    {
+        QTemporaryDir root;
+        const archive::RunArchive store(root.path());
+        const archive::ArchivedRun first = storeRun(store, 0);
+        const archive::ArchivedRun second = storeRun(store, 60, archive::RunEnding::Finished, 2);
+        const archive::ArchivedRun newest = storeRun(store, 120);
+        QVERIFY(!first.id.isEmpty() && !second.id.isEmpty() && !newest.id.isEmpty());
+        QVERIFY(alterCopy(first));
+
+        RecordingDialogs dialogs;
+        HistoryWindow history(root.path(), dialogs);
+        QStringList shown;
+        history.setWindowRunner([&](QDialog* d) { shown << d->objectName(); });
+        history.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&history));
+        QTreeWidget* list = history.list();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        const QString refusal =
+            QStringLiteral("A geração %1 não confere com o seu manifesto e não pode ser comparada:\r").arg(first.id);
+
+        clickRow(list, 0);
+        QTest::mouseClick(history.compareButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY2(dialogs.boxes.last().text.startsWith(refusal), qPrintable(dialogs.boxes.last().text));
+
+        // Nor is it compared with a folder, here one that holds an intact file of that name.
+        dialogs.boxes.clear();
+        dialogs.folders = {newest.folder};
+        clickRow(list, 2);
+        QTest::mouseClick(history.compareFolderButton(), Qt::LeftButton);
+        QVERIFY(!dialogs.boxes.isEmpty());
+        QVERIFY2(dialogs.boxes.last().text.startsWith(refusal), qPrintable(dialogs.boxes.last().text));
+        QVERIFY(shown.isEmpty());
+
+        // The filter on the second bimester leaves its one run.
+        history.bimesterFilter()->setCurrentIndex(2);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(7), second.id);
+    }
 };
 
 QTEST_MAIN(TestHistory)
